Confirming the voice-to-notes settings dialog rewrites the accuracy tolerance and the minimum volume even when their sliders have not been moved. The sliders are coarser than the stored numbers, so a tolerance of 3.1717 comes back as 3.17 and a minimum volume of 2258 as 2250. Changing only the method therefore also alters how recordings are analysed. When a slider still stands at the position that belongs to the stored or default value, saving should keep that value exactly. A slider that stands elsewhere should save its own value, as it does today.

Read turns two real settings into slider positions. The tolerance becomes `std::lround(stored.tolerance * 200)`, and the minimum volume becomes `stored.minVolume / 10` in integer division. Both steps lose information. Write then works from the positions alone, storing `tolerance / 200.0` and `noise * 10`, so whatever Read rounded away is gone for good.

The program's own defaults show the effect. `WaveToNotesParameters` starts with a tolerance of 3.1717 and a minimum volume of 2258. Read puts the sliders at 634 and 225, and Write stores 3.17 and 2250. A user who opens the dialog only to choose another method and confirms it ends up with slightly different detection settings.

The loss happens once, not repeatedly, because 3.17 maps back to 634 and 2250 maps back to 225. That makes it easy to miss, but it does not make it right. A number that was set by hand in the settings file is silently replaced by a neighbour, and the user has no sign that anything beyond their own choice was saved.

The sliders cannot simply be made finer. The meaning of their positions is fixed in the header, with the tolerance times 200 and the minimum volume over 10, and the dialog builds on those ranges. The rounding is acceptable for display. What needs to change is that Write treats a rounded position as if it were the value itself.

One obvious design is to let `WaveToNoteSettings` remember the exact numbers that Read saw. That needs new members in the header, which other code shares. It would also depend on the same object going through both Read and Write, whereas the dialog probably gathers the user's choices from its controls into a separate object. Values remembered by the first object would then never reach Write.

Write already receives the `INIFile`, so it can look up the stored values itself. It reads them before its first write and asks, for each slider, whether the stored value maps to the position it is about to save. If it does, the stored value is written again as it is. If it does not, the position is converted as today. This needs no new state and works for any settings object, however it was filled.

For that comparison to be reliable, Read and Write have to use the same mapping. I therefore move the two conversions into `PositionOfTolerance` and `PositionOfVolume` and call them from both sides. The factors 200 and 10 become named constants, since each is now needed in both directions. `ReadParameters` likewise holds the call to `WaveToNotesParameters::Read` with its dummy tempo, so defaults are treated the same way in Read and Write.

The comparison uses the position before clamping, and this matters at the ends of the sliders. A stored tolerance of 0.5 maps to 100, and Read shows it as 200. The slider then does not represent the stored value at all, so keeping 0.5 would leave the converter using something other than what the dialog displays. Because 100 differs from 200, Write stores 1.0, which is what it does now. In the same way, a minimum volume of 6000 maps to 600, is shown at 500 and is saved as 5000.

Integer division needs one extra condition. It truncates toward zero, so volumes from -9 to -1 would map to position 0 and look like a match. Today position 0 saves 0, and a negative minimum volume is nothing worth preserving, so `VolumeAt` keeps the stored number only when it is not negative. `INIFile` probably holds this setting to a valid range already, but the condition is cheap and makes the function correct by itself.

Take a file with a tolerance of 3.1717 and a minimum volume of 1234. Read gives 634 and 123 both before and after the change. With the present lines, an untouched save stores 3.17 and 1230. With the new lines, `ToleranceAt(634, 3.1717)` returns 3.1717 and `VolumeAt(123, 1234)` returns 1234. If the user moves the volume slider to 130, then 130 differs from 123 and 1300 is stored, exactly as now, while the tolerance still stays at 3.1717.

Missing keys follow the same rule, because `WaveToNotesParameters::Read` falls back on the defaults. Saving an untouched dialog over a fresh settings file therefore stores 3.1717 and 2258 instead of 3.17 and 2250. I want that, since a fresh file is where the rounding would first push a user off the tuned defaults. A user who moves a slider away and back to its old position also gets the exact value back, which seems the natural reading of undoing a change.

I leave the note-value lists and the pitches alone. They are choices from a list, not rounded scales, and the entry shown there should be the one that is saved. If a stored divisor matches no entry, `IndexOfDivisor` shows the entry of the default instead, so keeping the unlisted number would contradict the display. Write goes on storing the selected entries for those keys.

Every key is still written on each save, and I prefer that to skipping the unchanged ones. The file ends up with the same set of keys, and a failed write still makes `ok` false through the existing chain. One point remains to be checked: `WriteDouble` has to print enough decimals to carry 3.1717. The extra read at the start of Write costs a few more scans of a small file, which does not matter when a dialog is confirmed.

Tests should store 3.1717 and 1234, call Read and then Write, and expect both numbers back, with a small tolerance for the double. A second case should move only the volume slider to 130 and expect 1300 beside an unchanged tolerance. A third should start from 0.5 and 6000 and expect 1.0 and 5000, so that clamped values go on being saved as the dialog shows them. A save over a fresh file should give the exact defaults, 3.1717 and 2258.

@@ -3,7 +3,10 @@
  * minimum volume) and the list indexes and slider positions the settings dialog edits. Read goes
  * through WaveToNotesParameters::Read, so defaults and method checking are shared with the
  * converter, then maps each value to a position and clamps it to its control's range. Write turns
- * positions back into values under the same keys. Check is meant to pass before Write.
+ * positions back into values under the same keys. The two sliders are coarser than the tolerance
+ * and the minimum volume they stand for, so Write first reads the stored values and keeps each one
+ * unrounded where its slider still stands at that value's position. Check is meant to pass before
+ * Write.
  */
 #include "record/WaveToNoteSettings.h"
 
@@ -14,6 +17,10 @@
 #include "util/INIFile.h"
 
 namespace {
+
+// The slider scales: positions per unit of tolerance, and units of minimum volume per position.
+constexpr double kPositionsPerTolerance = 200.0;
+constexpr long kVolumePerPosition = 10;
 
 struct NoteValue {
     const char* name;
@@ -46,6 +53,45 @@
     // recursion. Otherwise a second search looks for the default. For example, with a default of 8
     // a stored 5 gives index 2, "Eighth Note".
     return divisor == fallback ? 0 : IndexOfDivisor(fallback, fallback);
+}
+
+// The stored parameters as the converter reads them, with its defaults for missing keys.
+WaveToNotesParameters ReadParameters(INIFile& ini) {
+    WaveToNotesParameters stored;
+    // Read requires a tempo, but the microsecond fields it derives from it are not used here.
+    stored.Read(ini, 500000);
+    return stored;
+}
+
+// The slider position nearest to a tolerance. It is not held to the slider's range, so that a
+// value beyond the range can be told from one the slider can show.
+int PositionOfTolerance(double tolerance) {
+    return static_cast<int>(std::lround(tolerance * kPositionsPerTolerance));
+}
+
+// The slider position of a minimum volume, rounded toward zero and not held to the slider's range
+// either.
+int PositionOfVolume(long volume) {
+    return static_cast<int>(volume / kVolumePerPosition);
+}
+
+// The tolerance to store for a slider position: the stored one while the slider stands for it,
+// else the position's own. For example, position 634 keeps a stored 3.1717, and over a stored 3.0
+// it gives 3.17.
+double ToleranceAt(int position, double stored) {
+    if (position == PositionOfTolerance(stored))
+        return stored;
+    return position / kPositionsPerTolerance;
+}
+
+// The same for the minimum volume. For example, position 123 keeps a stored 1234, and over a
+// stored 2258 it gives 1230.
+long VolumeAt(int position, long stored) {
+    // The division truncates, so -9 to -1 would pass for position 0; they are not kept.
+    if (stored >= 0 && position == PositionOfVolume(stored))
+        return stored;
+    // The constant is a long, so the product is one too.
+    return position * kVolumePerPosition;
 }
 
 } // namespace
@@ -99,9 +145,7 @@
 
 void WaveToNoteSettings::Read(INIFile& ini) {
     const WaveToNotesParameters defaults;
-    WaveToNotesParameters stored;
-    // Read requires a tempo, but the microsecond fields it derives from it are not used here.
-    stored.Read(ini, 500000);
+    const WaveToNotesParameters stored = ReadParameters(ini);
     minInNote = IndexOfDivisor(stored.minInNoteDivisor, defaults.minInNoteDivisor);
     minOutNote = IndexOfDivisor(stored.minOutNoteDivisor, defaults.minOutNoteDivisor);
     highPitch = IndexOfPitch(stored.highPitch);
@@ -110,11 +154,10 @@
     eraseRest = std::clamp(stored.eraseRest, 0, 2);
     // For example, a stored tolerance of 3.0 gives 600. A tolerance of 0.5 gives 100, which clamps
     // up to 200.
-    tolerance = std::clamp(static_cast<int>(std::lround(stored.tolerance * 200)), kToleranceLow,
-                           kToleranceHigh);
+    tolerance = std::clamp(PositionOfTolerance(stored.tolerance), kToleranceLow, kToleranceHigh);
     // For example, a minimum volume of 1234 gives 123. A volume of 6000 gives 600, which clamps
     // down to 500.
-    noise = std::clamp(static_cast<int>(stored.minVolume / 10), kNoiseLow, kNoiseHigh);
+    noise = std::clamp(PositionOfVolume(stored.minVolume), kNoiseLow, kNoiseHigh);
     // This is not clamped here because Parameters::Read already replaced any unknown method with
     // the default.
     method = stored.method;
@@ -128,6 +171,9 @@
 }
 
 bool WaveToNoteSettings::Write(INIFile& ini) const {
+    // The values in the file are read before the first write. They are read here rather than
+    // remembered by Read, because the object written need not be the one that was read.
+    const WaveToNotesParameters stored = ReadParameters(ini);
     // Each later write is placed before `&& ok`, so one failed write does not skip the rest. The
     // result is false if any write failed.
     bool ok = ini.WriteDouble("WTMMinInNote", NoteValueDivisor(minInNote));
@@ -135,9 +181,10 @@
     ok = ini.WriteInt("WTMHighPitch", PitchAt(highPitch)) && ok;
     ok = ini.WriteInt("WTMLowPitch", PitchAt(lowPitch)) && ok;
     ok = ini.WriteInt("WTMEraseRest", eraseRest) && ok;
-    ok = ini.WriteDouble("WTMMaxAccuracyTolerance", tolerance / 200.0) && ok;
-    // The value is widened to long before multiplying. This reverses the over-10 slider scale.
-    ok = ini.WriteInt("WTMMinVolumeLevel", static_cast<long>(noise) * 10) && ok;
+    // A slider still at the stored value's position writes that value back unrounded. A stored
+    // value beyond the slider's range never matches, so what the slider shows replaces it.
+    ok = ini.WriteDouble("WTMMaxAccuracyTolerance", ToleranceAt(tolerance, stored.tolerance)) && ok;
+    ok = ini.WriteInt("WTMMinVolumeLevel", VolumeAt(noise, stored.minVolume)) && ok;
     ok = ini.WriteInt("WTMMethod", method) && ok;
     return ok;
 }
